The dialog stack tests mostly compare which screens are visible after a call, so they cannot tell whether the old top screen was hidden before the new one appeared. If both were briefly shown, the outcome would look the same. Hide events are counted for one screen in one test, but that count is never checked. Please have the tests verify the sequence of hiding and showing across the three screens for pushes and pops, including a screen that stands on the stack twice. They should also confirm that Pop and Clear on an empty stack trigger no change.

The fixture's main observation is Shown(), which joins the names of all active screens. That is a snapshot taken after a call has returned. It catches two screens left open or none left open, but it says nothing about what happened during the call. The contract of Dialogs is partly about exactly that: Push hides the screen on top and shows the new one, and Pop hides and removes the top screen and then shows the one below.

The only thing that looks inside a call today is ActivationCounter. It has two integers, activations and deactivations, and PushingTheTopScreenAgainStandsItTwice attaches it to the about screen alone. That test compares activations with shownBefore + 1 and never reads deactivations. Even if it did, two separate counters on one object could not say which event came first, nor relate an event on one screen to an event on another.

Take start on the stack and then Push(help). Shown() gives "HelpScreen " whether start is hidden first or help is shown first with start hidden afterwards. With one ordered record, the correct sequence reads "-StartScreen +HelpScreen ", while the wrong one would read "+HelpScreen -StartScreen " and fail. The order matters because the stack promises that the top screen is the only one shown, and activation hooks running while two screens are up would break that promise.

So I want one record that all three screens write into. A small component, ChangeRecorder, holds a reference to a string in the fixture and appends a minus sign and the name in OnDeactivated, or a plus sign and the name in OnActivated. A string in this form matches how Shown() is already compared, with names followed by a space, so a failing comparison prints the whole sequence. Extending ActivationCounter with more integers would need a shared sequence number to give the same information, and the failures would be harder to read.

Once the recorder exists, ActivationCounter has no purpose left, so it goes. Its check does not get weaker. In the repeated push, activations rising by one becomes the exact text "-AboutScreen +AboutScreen ". That still requires one activation, and it also requires one deactivation before it and no change on the other two screens.

The lifetime of the string needs care. The scene owns the recorders, and each of them refers to the fixture's string. Members are destroyed in reverse order of declaration, so a string declared after scene would be gone while the scene still holds its components. I do not want the tests to depend on whether tearing down an object calls OnDeactivated, so changes is declared before scene. This makes the present comment false, because it says that scene must stay the first member. The real requirement is that scene comes ahead of the members built from it, such as dialogs, and the comment should say that instead.

The constructor hides each screen and then attaches a recorder to it. An object that is already hidden should probably report nothing on attachment, but the tests need not rely on that, so the constructor empties the record at the end. Each test then starts from an empty string. TakeChanges returns the record and resets it through std::exchange, so each expectation covers only the calls made since the previous one. That needs the utility header, and I include the string header as well, since the fixture now stores a std::string.

The main new test walks through a stack on which start stands twice with help in between. Pushing start, help and start gives "+StartScreen ", "-StartScreen +HelpScreen " and "-HelpScreen +StartScreen ". Three pops then give "-StartScreen +HelpScreen ", "-HelpScreen +StartScreen " and finally "-StartScreen ", because nothing is left to uncover. Using the same screen at the bottom and at the top also checks that popping the upper entry leaves the lower one in place.

The adjacent repetition belongs in the existing test. After the second push of about, the first Pop makes about the new top again. Shown() gives "AboutScreen " there, which would also be the result if Pop merely dropped an entry without touching the screen. The record has to be "-AboutScreen +AboutScreen ", which follows from Pop hiding the top and then showing the one below, even when both are the same object.

For the empty stack I show about by hand, discard the resulting entry, and call Pop and then Clear. The record must stay empty. Showing about first is what gives the check its force: SetActive ignores an unchanged value, so an unwanted attempt to hide a screen that is already hidden would leave no trace. The same test first clears a stack holding only start and expects "+StartScreen -StartScreen ".

I deliberately do not pin an exact sequence for Clear with several screens on the stack. Its contract says that every screen is hidden and removed and that nothing is shown afterwards, but it does not state an order, and a test should not invent one. For Push and Pop the order does follow from their described behaviour, and the repeated push already depends on hiding before showing, since otherwise the about screen would end up hidden. All of this goes through hooks that SetActive calls directly, so the tests still run without a frame, and the opening comment only needs to mention that order is compared too.

@@ -1,9 +1,12 @@
 /*
  * Checks a stack of screens in which only the top one is shown. Pushing hides the screen below,
  * popping brings it back, and clearing hides them all. The tests push and pop bare scene objects
- * and compare the names of those still active, so no frame has to run.
+ * and compare the names of those still active and the order in which they were hidden and shown,
+ * so no frame has to run.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "presentation/Dialogs.h"
@@ -14,9 +17,20 @@
 
 namespace {
 
+// Writes "-Name " when its screen is hidden and "+Name " when it is shown. All screens write to
+// one record, so a test can compare the order of changes across screens.
+struct ChangeRecorder : Component {
+    explicit ChangeRecorder(std::string& record) : changes(record) {}
+    std::string& changes;
+    void OnActivated() override { changes += "+" + Object().Name() + " "; }
+    void OnDeactivated() override { changes += "-" + Object().Name() + " "; }
+};
+
 // Three screens, all hidden, and the scene's empty stack.
 struct DialogsTest : ::testing::Test {
-    // Must stay the first member: those below are made from it in their initialisers, which run in
+    // Declared before the scene, so that it outlives the recorders the scene owns.
+    std::string changes;
+    // Must stay ahead of those below: they are made from it in their initialisers, which run in
     // order of declaration.
     Scene scene;
     Dialogs& dialogs = scene.CreateObject("Dialogs").AddComponent<Dialogs>();
@@ -25,8 +39,15 @@
     SceneObject* about = &scene.CreateObject("AboutScreen");
 
     DialogsTest() {
-        for (auto* s : {start, help, about}) s->SetActive(false);
+        for (auto* s : {start, help, about}) {
+            s->SetActive(false);
+            s->AddComponent<ChangeRecorder>(changes);
+        }
+        changes.clear();  // a test sees only the changes it makes itself
     }
+
+    // Hands over the record of changes so far and starts a new one.
+    std::string TakeChanges() { return std::exchange(changes, {}); }
 
     // Joins the names of all active screens, so two shown at once would fail a comparison as
     // surely as none.
@@ -36,14 +57,6 @@
             if (s->ActiveSelf()) shown += s->Name() + " ";
         return shown;
     }
-};
-
-// Counts activations, to see a screen hidden and shown again within one call.
-struct ActivationCounter : Component {
-    int activations = 0;
-    int deactivations = 0;
-    void OnActivated() override { ++activations; }
-    void OnDeactivated() override { ++deactivations; }
 };
 
 }  // namespace
@@ -74,6 +87,32 @@
     EXPECT_EQ(dialogs.Top(), start);
 }
 
+TEST_F(DialogsTest, TheOldTopIsHiddenBeforeTheNewOneIsShown) {
+    dialogs.Push(start);
+    EXPECT_EQ(TakeChanges(), "+StartScreen ");
+    dialogs.Push(help);
+    EXPECT_EQ(TakeChanges(), "-StartScreen +HelpScreen ");
+    dialogs.Push(start);  // a screen may stand on the stack twice with another in between
+    EXPECT_EQ(TakeChanges(), "-HelpScreen +StartScreen ");
+    dialogs.Pop();
+    EXPECT_EQ(TakeChanges(), "-StartScreen +HelpScreen ");
+    dialogs.Pop();
+    EXPECT_EQ(TakeChanges(), "-HelpScreen +StartScreen ");
+    dialogs.Pop();
+    EXPECT_EQ(TakeChanges(), "-StartScreen ") << "nothing is left to show";
+}
+
+TEST_F(DialogsTest, AnEmptyStackLeavesEveryScreenAlone) {
+    dialogs.Push(start);
+    dialogs.Clear();
+    EXPECT_EQ(TakeChanges(), "+StartScreen -StartScreen ");
+    about->SetActive(true);  // shown by hand, so that hiding it would be recorded
+    TakeChanges();
+    dialogs.Pop();
+    dialogs.Clear();
+    EXPECT_EQ(TakeChanges(), "") << "neither call has a screen to hide or show";
+}
+
 TEST_F(DialogsTest, ClearHidesEveryScreenAndALaterPopDoesNothing) {
     dialogs.Push(start);
     dialogs.Push(help);
@@ -90,19 +129,19 @@
 }
 
 TEST_F(DialogsTest, PushingTheTopScreenAgainStandsItTwice) {
-    auto& counter = about->AddComponent<ActivationCounter>();
     dialogs.Push(help);
     dialogs.Push(about);
-    // Read after the first push, so only activations caused by the second one are counted.
-    const int shownBefore = counter.activations;
+    // Taken after the first push, so only changes caused by the second one are compared.
+    TakeChanges();
     dialogs.Push(about);
-    EXPECT_EQ(counter.activations, shownBefore + 1) << "hidden and shown again at once";
+    EXPECT_EQ(TakeChanges(), "-AboutScreen +AboutScreen ") << "hidden and shown again at once";
     EXPECT_EQ(Shown(), "AboutScreen ");
     // Help once and about twice: a repeated screen takes its own place, so it needs two pops to
     // leave.
     EXPECT_EQ(dialogs.Count(), 3u);
     dialogs.Pop();
     EXPECT_EQ(Shown(), "AboutScreen ") << "the same screen is the new top";
+    EXPECT_EQ(TakeChanges(), "-AboutScreen +AboutScreen ") << "a pop hides and shows it as well";
     dialogs.Pop();
     EXPECT_EQ(Shown(), "HelpScreen ");
 }
